A failing random round in the sample grid tests reports its seed, but nothing accepts that seed again, so the failure cannot be replayed. Some checks report the seed without the round, and some report neither. Let SAMPLEGRID_TEST_SEED in the environment choose the seed, with a fresh one when it is unset, and have every failure in a random round show that setting and its round.

Segment cutting also deserves random rounds. Today it is checked only against a fixed grid at the origin. Cover the clipped range, the grid crossings and the reversed direction.

The triangle test takes its seed straight from `std::random_device()()` and feeds it to `std::mt19937`. That gives new shapes on each run, which is worth keeping, but the seed then goes only one way. If a round fails with a message such as "seed 12345 round 17", the only way to see that round again is to change the source and rebuild. A random test whose failures cannot be repeated is hard to act on, because the next run will most likely pass.

The messages are also uneven. The check on the sign of the area prints the seed and the round. The checks on the home triangle and on the blended weights print only the seed. The check right after them, that a corner stays between `lo` and `hi`, prints neither. With up to 200 rounds per run, a seed without a round still leaves a search, and a failure with no seed leaves nothing at all.

For the input I use an environment variable, read by a small helper, `testSeed`. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying the shapes to it would mix two separate concerns. A command line option would need access to `main`, which probably comes from the test library or a shared runner. An environment variable needs neither and works the same under any runner that passes its environment on.

When the variable is set, `testSeed` converts it with `std::stoul`. The value 12345 therefore gives the seed 12345 on each run, where the present line draws an unrelated number every time. A value such as "abc" makes `std::stoul` throw, which GoogleTest by default reports as a failed test. I prefer that to falling back silently to a random seed, because someone replaying a failure must not believe that a different run was the same one. A value with trailing text, such as "12x", is read as 12, and I accept that in a test helper.

There is one limit that the comment on the helper should state. The grid is built with `osg::Vec2d(coordinate(random), coordinate(random))`, and C++ does not fix the order in which those two arguments are evaluated. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library. A seed therefore repeats its rounds on the build that reported it, but not necessarily with another compiler or library.

For the output, I put one `SCOPED_TRACE` at the top of each round instead of extending each message. GoogleTest attaches the trace to every failure raised while it is in scope, so the containment check is covered too, and so is any check that someone writes there later. The text comes from `replayHint` and has the form "SAMPLEGRID_TEST_SEED=12345 round 17", so its first part can be copied straight in front of the test command. The inline seed and round messages become redundant, and I drop them while leaving the conditions and tolerances of those checks as they are.

The second gap is in `cutSegment`. `SegmentsAreCutWhereTheyCrossTheGrid` uses a grid with its origin at (0, 0) and a spacing of 10, so a mistake in how the origin enters the calculation could go unnoticed there. The header promises more than round numbers can show: the parameters ascend, and they mark where the part inside the rectangle begins, where it crosses a grid line and where it ends. Those properties can be checked for any segment without a second implementation of the cutting, so they suit random rounds with the same ranges as the triangle test.

The clipped range is checked in two ways. A hundred sample parameters along the segment must lie between the first and last cut exactly when their points are inside the rectangle, which also covers a segment that misses the rectangle and returns an empty vector. Samples 0.01 apart would not notice a slightly misplaced end, so the first and last cut are checked directly as well. Neither may lie outside the rectangle, and one that is not at an end of the segment must lie on the border, within 1e-9.

For the crossings, each stretch between neighbouring cuts is examined a thousandth of its length inside its two ends, and both points must fall in the same grid triangle. Because a triangle is convex, everything between those points is then in it too. Just past an inner cut the triangle must be a different one, which rules out needless cuts. `offGrid` also requires each inner cut to lie on a column line, a row line or a diagonal. The diagonal runs from (i + 1, j) to (i, j + 1), so on it u + v is a whole number, which matches the half test in `triangleOf`.

Take a segment from (-20, 5) to (80, 5) on a grid at (0, 0) with spacing 10. It enters the rectangle at parameter 0.2, where x is 0, and crosses its first diagonal at 0.25, where x is 5 and u + v is 1. The nudge is 0.00005, so the two points of that stretch have x values of 0.005 and 4.995, with u + v at 0.5005 and 0.9995. Both are in the lower half of cell (0, 0). Just past the cut, x is 5.005 and u + v is 1.0005, which is the upper half, so both triangle checks hold.

The random inputs must not make the test flaky. Points exactly on a line are ambiguous for `triangleOf`, and the nudge exists for that reason. I make it relative to the stretch and fairly large, at 1e-3, so that it stays well above rounding error unless a stretch is extraordinarily short. If two crossings nearly coincide and `cutSegment` merges them, which I have not checked, the nudge should normally step past that small gap as well.

Finally, the segment is cut again from b to a. The same places must come back in the opposite order, so each parameter becomes one minus its counterpart, and the counts must match before the values are compared. I allow 1e-9 here, because the division behind each parameter loses some precision when the segment runs almost parallel to a line. The comparison matters because a mistake that depends on the sign of a coordinate difference could stay hidden when a segment is tried in one direction only.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,15 +32,36 @@
     return {static_cast<long long>(col), static_cast<long long>(row), (u - col) + (v - row) > 1};
 }
 
+// How far a point is from the nearest line of the grid, in cells: a column line, a row line or a diagonal.
+double offGrid(const SampleGrid& grid, const osg::Vec2d& p) {
+    const double u = (p.x() - grid.origin.x()) / grid.spacing, v = (p.y() - grid.origin.y()) / grid.spacing;
+    double nearest = 1;
+    for (const double line : {u, v, u + v}) nearest = std::min(nearest, std::fabs(line - std::round(line)));
+    return nearest;
+}
+
+// The seed of a test's random rounds: the environment variable SAMPLEGRID_TEST_SEED where it is set, to repeat a
+// failed run, and a new one otherwise. A seed repeats its rounds on the build that reported it.
+unsigned testSeed() {
+    if (const char* given = std::getenv("SAMPLEGRID_TEST_SEED")) return static_cast<unsigned>(std::stoul(given));
+    return std::random_device()();
+}
+
+// What a failure in a random round shows: the setting that repeats its run, and the round.
+std::string replayHint(unsigned seed, int round) {
+    return "SAMPLEGRID_TEST_SEED=" + std::to_string(seed) + " round " + std::to_string(round);
+}
+
 }  // namespace
 
 // The pieces of a triangle cover exactly its part inside the rectangle, keep its winding, each lies in one triangle
 // of the grid, and their corners carry the weights of their place.
 TEST(SampleGrid, TrianglePiecesTileTheTriangleInsideTheRectangle) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = testSeed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> coordinate(-40, 140), spacing(3, 30);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(replayHint(seed, round));
         const SampleGrid grid{osg::Vec2d(coordinate(random), coordinate(random)), spacing(random)};
         const osg::Vec2d corners[3] = {{coordinate(random), coordinate(random)},
                                        {coordinate(random), coordinate(random)},
@@ -62,17 +86,17 @@
             }
         for (const CutPiece& piece : pieces) {
             const double area = areaOf(piece);
-            EXPECT_GT(area * wholeArea, 0) << "seed " << seed << " round " << round;
+            EXPECT_GT(area * wholeArea, 0);
             covered += std::fabs(area);
             osg::Vec2d centre;
             for (const CutPoint& p : piece) centre += p.at / piece.size();
             const GridTriangle home = triangleOf(grid, centre);
             for (const CutPoint& p : piece) {
                 // Corners lie on the lines around their piece's grid triangle: nudged to the centre they are in it.
-                EXPECT_EQ(triangleOf(grid, p.at + (centre - p.at) * 1e-6), home) << "seed " << seed;
+                EXPECT_EQ(triangleOf(grid, p.at + (centre - p.at) * 1e-6), home);
                 const osg::Vec2d blended =
                     corners[0] * p.weights[0] + corners[1] * p.weights[1] + corners[2] * p.weights[2];
-                EXPECT_NEAR((blended - p.at).length(), 0, 1e-6) << "seed " << seed;
+                EXPECT_NEAR((blended - p.at).length(), 0, 1e-6);
                 EXPECT_TRUE(p.at.x() >= lo.x() && p.at.x() <= hi.x() && p.at.y() >= lo.y() && p.at.y() <= hi.y());
             }
         }
@@ -87,8 +111,8 @@
             for (size_t i = 0; i < piece.size(); ++i)
                 outline += (piece[(i + 1) % piece.size()].at - piece[i].at).length();
         }
-        EXPECT_NEAR(covered, clippedArea, 1e-6 * (1 + clippedArea)) << "seed " << seed << " round " << round;
-        EXPECT_NEAR(clippedArea, inside * step * step, step * outline + 1) << "seed " << seed << " round " << round;
+        EXPECT_NEAR(covered, clippedArea, 1e-6 * (1 + clippedArea));
+        EXPECT_NEAR(clippedArea, inside * step * step, step * outline + 1);
     }
 }
 
@@ -113,6 +137,52 @@
     EXPECT_GT(onEdge(l, 2).size(), 20u);
 }
 
+// A segment's parameters span exactly its part inside the rectangle, each stretch between them lies in one triangle
+// of the grid and the next stretch in another, and the segment run backwards is cut at the same places.
+TEST(SampleGrid, SegmentStretchesFollowTheGridInsideTheRectangle) {
+    const unsigned seed = testSeed();
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-40, 140), spacing(3, 30);
+    const osg::Vec2d lo(0, 0), hi(100, 100);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(replayHint(seed, round));
+        const SampleGrid grid{osg::Vec2d(coordinate(random), coordinate(random)), spacing(random)};
+        const osg::Vec2d a(coordinate(random), coordinate(random)), b(coordinate(random), coordinate(random));
+        const std::vector<double> cuts = cutSegment(a, b, lo, hi, grid);
+        const auto at = [&](double t) { return a + (b - a) * t; };
+        // How far inside the rectangle a point of the segment is; negative outside.
+        const auto depth = [&](double t) {
+            const osg::Vec2d p = at(t);
+            return std::min({p.x() - lo.x(), hi.x() - p.x(), p.y() - lo.y(), hi.y() - p.y()});
+        };
+        for (int i = 0; i < 100; ++i) {
+            const double t = (i + 0.5) / 100;
+            EXPECT_EQ(!cuts.empty() && cuts.front() < t && t < cuts.back(), depth(t) > 0) << "at " << t;
+        }
+        if (!cuts.empty()) {
+            for (const double end : {cuts.front(), cuts.back()}) {
+                EXPECT_GE(depth(end), -1e-9);
+                if (end > 1e-9 && end < 1 - 1e-9) {
+                    EXPECT_LE(depth(end), 1e-9);
+                }
+            }
+        }
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            ASSERT_LT(cuts[i - 1], cuts[i]);
+            // The cuts lie on lines between triangles: nudged off them a point is clearly in one.
+            const double nudge = (cuts[i] - cuts[i - 1]) * 1e-3;
+            const GridTriangle home = triangleOf(grid, at(cuts[i - 1] + nudge));
+            EXPECT_EQ(triangleOf(grid, at(cuts[i] - nudge)), home);
+            if (i + 1 == cuts.size()) continue;
+            EXPECT_NEAR(offGrid(grid, at(cuts[i])), 0, 1e-9);
+            EXPECT_FALSE(triangleOf(grid, at(cuts[i] + nudge)) == home);
+        }
+        const std::vector<double> back = cutSegment(b, a, lo, hi, grid);
+        ASSERT_EQ(back.size(), cuts.size());
+        for (size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(back[cuts.size() - 1 - i], 1 - cuts[i], 1e-9);
+    }
+}
+
 // A segment's parameters run from where it enters the rectangle to where it leaves, through each grid line.
 TEST(SampleGrid, SegmentsAreCutWhereTheyCrossTheGrid) {
     const SampleGrid grid{osg::Vec2d(0, 0), 10};
